The StorageWrapper tests exercise autosave through saveAuto alone. The two-step form, where prepareAutoSave hands out the write and markSaved confirms it afterwards, has no coverage, and neither do the failure record kept by markSaveFailed or the baseline set by replaceRecord. A mistake there could lose a change made while a write is running, or misreport since when saves have been failing. Please cover these, and take the existing load, refusal and corrupt-file scenarios through a two-step autosave too, so that both forms are held to the same rules. Existing checks must stay.

StorageWrapper offers two ways to autosave. saveAuto decides, writes and confirms in one call. prepareAutoSave only decides and returns a PendingSave, so that the caller can write without holding the store lock and then call markSaved. The tests use the first way, and the header comment of the test file speaks only of saveAuto. The second way is the one meant for callers that hold a lock, so it deserves at least the same attention.

The gap matters because saveAuto hides the interesting moment. Inside saveAuto nothing can happen between computing the hash and storing it. With the two-step form the record can change while the file is being written, and the result is correct only because markSaved stores the hash carried by the PendingSave, not the hash of the record at that moment. If someone simplified markSaved to rehash the record, saveAuto would behave as before and the present tests would probably all pass.

A concrete example shows this. The text is set to "first", prepareAutoSave returns a PendingSave, and then the text becomes "second" before the write. The file receives "first". Because markSaved keeps the hash for "first", the next autosave sees a different hash and writes "second". With a rehashing markSaved the next autosave would return false and "second" would stay in memory only. A new test follows exactly these steps and checks both file contents.

The second untested piece is the failure record. markSaveFailed counts every failure, replaces the reason each time, and keeps the since value of the first failure in a row. These are three different rules in one small function, and mixing them up would tell a user a wrong start time. markSaved clears the record but leaves the count alone, so the count and the record have different lifetimes, and both need a check.

For example, a first failure at 2024-05-01T08:00:00 is followed by one with reason "disk full" at 2024-05-01T08:01:00. The record must then hold "disk full" with the time 08:00:00, and saveFailures must be 2. After a successful save the record is empty and the count is still 2. A further failure at 09:00:00 starts a new row, so since becomes 09:00:00 and the count becomes 3. Today no check in this file looks at saveError or saveFailures.

I want the first of those failures to come from a real write, not from a made-up call, because then the reason is the one writeFileAtomically gives. Its contract is to throw a std::runtime_error naming the file, so I check that the reason contains "note.json" and leave the rest of the wording open. The existing trick of a missing parent directory produces this failure without depending on permissions. The second failure can be a direct markSaveFailed call, since there I need a known reason to compare.

The third piece is replaceRecord, which puts a record in force whose text is already on disk. Its savedHash becomes the baseline, so the very next change has to be written. That differs from a freshly loaded store, where the first autosave only takes the baseline. The test therefore has to edit the record straight after replaceRecord. If it ran an autosave in between, a version that forgot to set the hash would quietly take its baseline there and pass.

Several tests need the same sequence of preparing, writing and confirming, so I add one small helper, saveInTwoSteps. It returns true when the file was written, like saveAuto, but on a failed write it records the failure and returns false. It takes the time as a parameter with a fixed default, because the failure test needs exact times and the others do not care. Reading the clock would make the since checks impossible to write exactly.

I considered driving all this through Stores, which holds the lock in the program. That would bring threads and more setup into a test of a class that is documented as not thread-safe, and the interleaving I care about would become a matter of timing. Changing the record by hand between the two steps gives the same order of events every time. I also do not use the helper in the test that checks the PendingSave itself, since there the steps have to be observed one by one.

That test pins down what preparing means. The returned path, text and hash must describe the record, the file must not exist yet, and a second prepareAutoSave must offer the write again, because nothing has been confirmed. Only after markSaved does it return nothing. I put one tag into the record so that the expected text has the same form as the existing expectation, and I do not have to assume how an empty array is spelled.

The existing scenarios gain a few checks each instead of being duplicated. After the early change has become the baseline through saveAuto, prepareAutoSave must agree that nothing is pending, since both forms share one baseline. After a load, the first two-step autosave writes nothing, and the next one after a new tag writes the record's own fields: {"version": 2, "text": "stored", "tags": ["new"]}. The member "unknown" from the input file is absent there, because the record never held it.

The refused file case benefits most. The test's name promises a copy before anything overwrites the file, yet at present the test ends with the log check and nothing has overwritten it by then. With the two-step autosave the store takes its baseline from the defaults, changes the text and writes. The original path then no longer holds the newer content, while the copy still does. That is the promise a user actually relies on.

For the corrupt file, load throws after it has stored the path but before it replaces the record. An autosave afterwards therefore has a target, and must still write nothing, because its first call only takes the baseline. I check this for each of the three inputs by comparing the file with the content that was written, for example "[1, 2]". The check goes into the catch block, where the store is still in scope and the exception has already been examined.

None of this changes what the program does, and every existing expectation stays in place. The file needs AtomicFile.hpp for the direct call to writeFileAtomically, plus the standard headers for std::optional and std::runtime_error, which the helper names. The header comment should mention the two-step form as well, so that a reader knows why some tests write the file themselves. I also let saveForce end a row of failures in the failure test, since it confirms its write through markSaved too.

@@ -3,8 +3,11 @@
  * first saveAuto only takes a baseline, and later calls write only when the content has changed
  * since then. A file refused by checkAfterLoad is copied aside before anything can overwrite it,
  * and a corrupt file throws StoreLoadError naming the file and the problem. A failed write stays
- * pending, and a writer killed mid-save leaves a complete file.
+ * pending, and a writer killed mid-save leaves a complete file. An autosave can also be taken in
+ * two steps, prepareAutoSave and markSaved, with the write between them; the tests hold that form
+ * to the same rules and check the failure record that markSaveFailed keeps.
  */
+#include "foundation/AtomicFile.hpp"
 #include "foundation/StorageWrapper.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TempDir.hpp"
@@ -13,6 +16,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +41,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One autosave in two steps, as done by a caller that writes without holding a lock. A failed
+// write is recorded under the given time, not thrown. True when the file was written.
+bool saveInTwoSteps(StorageWrapper<Note>& store, const std::string& now = "2024-05-01T07:00:00") {
+  std::optional<PendingSave> pending = store.prepareAutoSave();
+  if (!pending) return false;
+  try {
+    writeFileAtomically(pending->path, pending->text);
+  } catch (const std::runtime_error& e) {
+    store.markSaveFailed(e.what(), now);
+    return false;
+  }
+  store.markSaved(*pending);
+  return true;
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -62,6 +82,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "note.json.tmp"));
 }
 
+TEST(StorageWrapper, PreparedSaveIsOfferedUntilItIsMarkedSaved) {
+  test::TempDir dir;
+  StorageWrapper<Note> store;
+  auto path = dir.path() / "note.json";
+  store.load(path);
+  EXPECT_FALSE(store.prepareAutoSave().has_value());  // baseline
+  store->tags.push_back("a");
+  auto pending = store.prepareAutoSave();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->path, path);
+  EXPECT_EQ(pending->text, R"({"version": 2, "text": "hello", "tags": ["a"]})");
+  EXPECT_EQ(pending->hash, contentHash(store.record()));
+  // Preparing neither writes the file nor counts as a save.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(store.prepareAutoSave().has_value());
+  store.markSaved(*pending);
+  EXPECT_FALSE(store.prepareAutoSave().has_value());
+}
+
+TEST(StorageWrapper, ChangeDuringTheWriteIsLeftForTheNextAutosave) {
+  test::TempDir dir;
+  StorageWrapper<Note> store;
+  auto path = dir.path() / "note.json";
+  store.load(path);
+  EXPECT_FALSE(saveInTwoSteps(store));  // baseline
+  store->text = "first";
+  auto pending = store.prepareAutoSave();
+  ASSERT_TRUE(pending.has_value());
+  // The record moves on before the prepared text reaches the file.
+  store->text = "second";
+  writeFileAtomically(pending->path, pending->text);
+  store.markSaved(*pending);
+  EXPECT_NE(readFile(path).find("first"), std::string::npos);
+  EXPECT_TRUE(saveInTwoSteps(store));
+  EXPECT_NE(readFile(path).find("second"), std::string::npos);
+}
+
 TEST(StorageWrapper, ChangeBeforeTheBaselineIsNotWrittenUntilTheNextChange) {
   test::TempDir dir;
   StorageWrapper<Note> store;
@@ -70,6 +127,8 @@
   // A change made before the first saveAuto becomes part of the baseline, so nothing is written
   // yet.
   EXPECT_FALSE(store.saveAuto());
+  // Both forms of the autosave share that baseline.
+  EXPECT_FALSE(store.prepareAutoSave().has_value());
   store->text = "changed again";
   EXPECT_TRUE(store.saveAuto());
 }
@@ -83,6 +142,31 @@
   EXPECT_EQ(store->text, "stored");
   // The unknown member is ignored and the absent tags stay empty.
   EXPECT_TRUE(store->tags.empty());
+  // Loading takes no baseline, so the first autosave after it writes nothing.
+  EXPECT_FALSE(saveInTwoSteps(store));
+  store->tags.push_back("new");
+  EXPECT_TRUE(saveInTwoSteps(store));
+  EXPECT_EQ(readFile(path), R"({"version": 2, "text": "stored", "tags": ["new"]})");
+}
+
+TEST(StorageWrapper, ReplacedRecordBringsItsOwnFileAndBaseline) {
+  test::TempDir dir;
+  auto path = dir.path() / "note.json";
+  StorageWrapper<Note> store;
+  store.load(dir.path() / "old.json");
+  store.markSaveFailed("disk full", "2024-05-01T08:00:00");
+  Note restored;
+  restored.text = "restored";
+  writeFile(path, toJson(restored));
+  store.replaceRecord(restored, path, contentHash(restored));
+  EXPECT_EQ(store->text, "restored");
+  EXPECT_EQ(store.path(), path);
+  EXPECT_FALSE(store.saveError().has_value());
+  // The baseline is already set, so the very first autosave writes this change.
+  store->text = "edited";
+  EXPECT_TRUE(saveInTwoSteps(store));
+  EXPECT_NE(readFile(path).find("edited"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "old.json"));
 }
 
 TEST(StorageWrapper, RefusedFileIsKeptAsACopyBeforeAnythingOverwritesIt) {
@@ -105,6 +189,13 @@
   EXPECT_EQ(readFile(copy), newer);
   // The log entry names the copy.
   EXPECT_TRUE(log.contains(copy.string()));
+
+  // Once a change has replaced the refused file, the copy still holds its content.
+  EXPECT_FALSE(saveInTwoSteps(store));  // baseline
+  store->text = "rewritten";
+  EXPECT_TRUE(saveInTwoSteps(store));
+  EXPECT_NE(readFile(path), newer);
+  EXPECT_EQ(readFile(copy), newer);
 }
 
 TEST(StorageWrapper, CorruptFileStopsWithAnErrorNamingFileAndProblem) {
@@ -125,6 +216,9 @@
       std::string message = e.what();
       EXPECT_NE(message.find(path.string()), std::string::npos) << message;
       EXPECT_NE(message.find(problem), std::string::npos) << message;
+      // An autosave after the failed load leaves the corrupt file as it is.
+      EXPECT_FALSE(saveInTwoSteps(store));
+      EXPECT_EQ(readFile(path), content);
     }
   }
 }
@@ -141,6 +235,39 @@
   // Once the directory exists, the next saveAuto writes the pending change.
   EXPECT_TRUE(store.saveAuto());
   EXPECT_NE(readFile(dir.path() / "missing-dir" / "note.json").find("pending"), std::string::npos);
+}
+
+TEST(StorageWrapper, FailureRecordKeepsTheFirstTimeAndTheLatestReason) {
+  test::TempDir dir;
+  auto parent = dir.path() / "missing-dir";
+  StorageWrapper<Note> store;
+  store.load(parent / "note.json");
+  EXPECT_FALSE(saveInTwoSteps(store));  // baseline
+  EXPECT_FALSE(store.saveError().has_value());
+  EXPECT_EQ(store.saveFailures(), 0u);
+
+  store->text = "pending";
+  EXPECT_FALSE(saveInTwoSteps(store, "2024-05-01T08:00:00"));
+  ASSERT_TRUE(store.saveError().has_value());
+  EXPECT_NE(store.saveError()->reason.find("note.json"), std::string::npos);
+  store.markSaveFailed("disk full", "2024-05-01T08:01:00");
+  EXPECT_EQ(store.saveError()->reason, "disk full");
+  EXPECT_EQ(store.saveError()->since, "2024-05-01T08:00:00");
+  EXPECT_EQ(store.saveFailures(), 2u);
+
+  // A successful save clears the record but not the count.
+  std::filesystem::create_directory(parent);
+  EXPECT_TRUE(saveInTwoSteps(store));
+  EXPECT_FALSE(store.saveError().has_value());
+  EXPECT_EQ(store.saveFailures(), 2u);
+
+  // The next failure starts a new row, which saveForce ends as well.
+  store.markSaveFailed("disk full", "2024-05-01T09:00:00");
+  ASSERT_TRUE(store.saveError().has_value());
+  EXPECT_EQ(store.saveError()->since, "2024-05-01T09:00:00");
+  EXPECT_EQ(store.saveFailures(), 3u);
+  store.saveForce();
+  EXPECT_FALSE(store.saveError().has_value());
 }
 
 // A process killed at any moment of a save leaves a complete file: the old or the new one.
